The tooltip tests use one control per host, so no case moves the mouse from one control straight to another without crossing bare host area. The host also supplies the same tip text whichever control is hit, so a text left over from another control would go unnoticed. Please make the supplied texts identify the control they belong to, for both the callback and the allocated text. Also cover moves between two neighbouring controls, including the return to the first: the shared tip should hold just the current control's tool and text, and be empty after the mouse leaves.

The test host supplies tip text in two ways. By default `CWnd::OnToolHitTest` leaves a callback and `OnNeedText` answers with a literal. With `heapText` set, the override of `OnToolHitTest` allocates a block and copies a string into it. Both strings are fixed: `From the map` in the handler and `Heap tip` in the hit test. Neither depends on which control is under the mouse.

With a single button that is enough, because there is only one possible owner of the text. Once a second control exists, the fixed strings make the text check weak. Suppose the mouse goes from control 1001 to control 1004 and the tip wrongly keeps the old allocated string. Today the host gives `Heap tip` for both controls, so a comparison with `Heap tip` passes whether the text is fresh or stale.

The direct move deserves its own case because it differs from leaving. When the mouse goes to bare host area, the old tool has to go and nothing takes its place. When it goes to a neighbouring control, one tool has to go and another has to arrive during the same mouse move. Forgetting to remove the old tool would leave a count of 2, and mixing up the two would leave the wrong `uId`. The case that goes through bare area cannot show either mistake.

So I make the texts carry the control id first. In the hit test the id is already there: `nHit` is the value returned by the base class, and the first test expects it to be 1001 for its button. The allocated text becomes `Heap tip 1001` there, and `Heap tip 1004` for a control with id 1004.

In the callback the id has to be derived. The tool is registered with `TTF_IDISHWND`, so `idFrom` in the notification is the control's window handle, which is what the existing check on `askedFor` already relies on. `::GetDlgCtrlID` turns that handle back into the id, so the callback text becomes `From the map 1001` or `From the map 1004`. I prefer this to remembering the id in the hit test, because the text then depends on what the tip actually asked for, not on the most recent hit.

A composed text cannot be a literal, so its lifetime needs attention. The present handler points `lpszText` at a literal precisely because the pointer must outlive the handler. A local array would break that. A member buffer, `mapText`, keeps the guarantee, because the host object outlives each request made in these tests. It also makes the `const_cast` unnecessary.

The size of the allocated block changes too. Sixteen characters are enough for `Heap tip 1001`, which needs fourteen with its terminator, but not for every `int`. The longest decimal `int` takes eleven characters including the sign, so the heap text can need 21 characters and the callback text 25. One constant of 32, `TipChars`, covers both, and `swprintf` is given the same bound. The block still comes from `calloc`, as the framework takes ownership and frees it, and a miss still allocates nothing.

An alternative would be a switch on the host that turns the ids on only for the new case. That would leave the first test comparing against the anonymous strings and add a second mode to both text paths. Using the ids everywhere is simpler and makes the first test stricter: where it accepts `From the map` today, it will require `From the map 1001`.

Both tests need the same inspection of the tip: one tool, owned by the host, identified by the control's handle, flagged `TTF_IDISHWND`, with the right text and, for a callback tool, a request made for the right control. I move those checks from the first test into `ExpectOnlyTool` instead of writing them twice. Each of them survives there. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today.

The new case creates two push buttons on one host, at client x 10 to 60 and 70 to 120, both with y 10 to 30. With the host's corner at (100, 100), screen point (115, 115) is client point (15, 15) in the first button, and (180, 115) is (80, 15) in the second. I use two push buttons and not a button and an edit, so that the move is the one new element; the flags an edit gets are a separate subject.

The mouse visits the first button, then the second, then the first again. At the second stop the callback host should give `From the map 1004`, `m_nLastHit` should be 1004 and `askedFor` should be the second button's handle. The third stop matters because that tool has been in the tip before and was taken out; adding it again must work and must bring back the 1001 text. Since neighbouring stops always differ, a stale `askedFor` from the previous stop cannot satisfy the check.

After the last stop the mouse goes to (350, 250), over bare host. The last hit should then be -1 and the tool count 0. This shows that neither button's tool was left behind, and it also resets the thread's last hit before the next host is created. That matters because the state belongs to the thread, and a new host could well land at the same address with the same control id.

The case reads the tip's handle from the thread state at each stop. I expect the layer to keep one tip for the same owner, but the purpose here is the tool and its text, so I do not want to pin the tip's identity as well. The loop runs once with callback text and once with allocated text, because ownership of the string is the riskier part of a replacement: the old block is probably released around the time the new one is handed over.

The expectations come from the contract at the top of the tests and from the checks already made for one control: a hit adds that control's tool and leaving it removes the tool. I extend that description to name the direct move. The way the layer orders the addition and the removal internally is not something I rely on, since the tip is inspected only after `WalkPreTranslateTree` has returned.

@@ -1,6 +1,7 @@
 // The shared tooltip of windows with tooltips enabled: mouse moves over a
-// control add its tool, moves elsewhere remove it, texts allocated by hit
-// tests reach the tip before the framework frees them.
+// control add its tool, a move straight to another control replaces it, moves
+// elsewhere remove it, texts allocated by hit tests reach the tip before the
+// framework frees them.
 // Test runs alone: it checks the foreground window, the focus or the capture.
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
@@ -11,17 +12,22 @@
 
 // Supplies tip text in two ways. By default the hit test leaves a callback and the tip asks
 // through OnNeedText; with heapText set, the hit test itself hands over an allocated string.
+// Both texts end with the id of the control they belong to, as in "Heap tip 1001".
 class CTipHost : public CWnd {
 public:
+    // Room for either text with any int as the id, and the terminator.
+    static constexpr size_t TipChars = 32;
     BOOL heapText = FALSE;
     UINT_PTR askedFor = 0;
+    wchar_t mapText[TipChars] = {};
     BOOL OnNeedText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
     {
         NMTTDISPINFOW* pInfo = (NMTTDISPINFOW*)pNMHDR;
         askedFor = pNMHDR->idFrom;
-        // A literal lives as long as the program, so the pointer stays valid after the handler
-        // returns. The cast only satisfies the field's type.
-        pInfo->lpszText = const_cast<LPWSTR>(L"From the map");
+        // The tool is identified by the control's window handle, which leads back to the control
+        // id. The buffer belongs to the host, so the pointer stays valid after the handler returns.
+        swprintf(mapText, TipChars, L"From the map %d", ::GetDlgCtrlID((HWND)askedFor));
+        pInfo->lpszText = mapText;
         *pResult = 0;
         return TRUE;
     }
@@ -30,11 +36,10 @@
     {
         const INT_PTR nHit = CWnd::OnToolHitTest(point, pTI);
         if (nHit != -1 && heapText) {
-            // Ownership passes to the framework, so the block must come from the C heap. Sixteen
-            // zeroed characters hold the eight of the text and its terminator. A miss (-1)
-            // allocates nothing, as nobody would free it.
-            pTI->lpszText = (LPWSTR)calloc(16, sizeof(wchar_t));
-            wcscpy(pTI->lpszText, L"Heap tip");
+            // Ownership passes to the framework, so the block must come from the C heap. A miss
+            // (-1) allocates nothing, as nobody would free it.
+            pTI->lpszText = (LPWSTR)calloc(TipChars, sizeof(wchar_t));
+            swprintf(pTI->lpszText, TipChars, L"Heap tip %d", (int)nHit);
         }
         return nHit;
     }
@@ -51,10 +56,34 @@
     msg.message = WM_MOUSEMOVE;
     // MSG.pt holds screen coordinates. The host's corner is at (100, 100) and it has no border, so
     // 115, 115 is client point (15, 15), inside the button; 350, 250 is (250, 150), over the bare
-    // host.
+    // host. Where a test has a second button, 180, 115 is (80, 15), inside that one.
     msg.pt.x = x;
     msg.pt.y = y;
     return msg;
+}
+
+// Checks that the tip holds one tool, that of the given control, and that the tool has the
+// expected text. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyTool(HWND hTip, const CTipHost& host, const CWnd& control, const wchar_t* expected)
+{
+    ASSERT_EQ(1, ::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0));
+    wchar_t text[80] = {};
+    TTTOOLINFOW ti = {};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ASSERT_TRUE(::SendMessageW(hTip, TTM_ENUMTOOLSW, 0, (LPARAM)&ti));
+    EXPECT_EQ(host.m_hWnd, ti.hwnd);
+    // The tool is identified by the control's window handle, whereas the thread's last hit holds
+    // its control id.
+    EXPECT_EQ((UINT_PTR)control.m_hWnd, ti.uId);
+    EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
+    // A callback tool asks the window with tooltips, through its map.
+    ti.lpszText = text;
+    ::SendMessageW(hTip, TTM_GETTEXTW, _countof(text), (LPARAM)&ti);
+    EXPECT_STREQ(expected, text);
+    // With heap text the tool already has its string, so no request for one is expected.
+    if (!host.heapText) {
+        EXPECT_EQ((UINT_PTR)control.m_hWnd, host.askedFor);
+    }
 }
 
 TEST(ToolTips, HitToolIsAddedToTheSharedTipAndRemovedWhenTheMouseLeaves)
@@ -82,25 +111,8 @@
         EXPECT_EQ(host.m_hWnd, ::GetWindow(hTip, GW_OWNER));
         EXPECT_EQ(1001, pState->m_nLastHit);
         EXPECT_EQ(&host, pState->m_pLastHit);
-        ASSERT_EQ(1, ::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0));
-
-        wchar_t text[80] = {};
-        TTTOOLINFOW ti = {};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        ASSERT_TRUE(::SendMessageW(hTip, TTM_ENUMTOOLSW, 0, (LPARAM)&ti));
-        EXPECT_EQ(host.m_hWnd, ti.hwnd);
-        // The tool is identified by the button's window handle, whereas the last hit above holds
-        // its control id, 1001.
-        EXPECT_EQ((UINT_PTR)button.m_hWnd, ti.uId);
-        EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
-        // A callback tool asks the window with tooltips, through its map.
-        ti.lpszText = text;
-        ::SendMessageW(hTip, TTM_GETTEXTW, _countof(text), (LPARAM)&ti);
-        EXPECT_STREQ(heapText ? L"Heap tip" : L"From the map", text);
-        // With heap text the tool already has its string, so no request for one is expected.
-        if (!heapText) {
-            EXPECT_EQ((UINT_PTR)button.m_hWnd, host.askedFor);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyTool(hTip, host, button, heapText ? L"Heap tip 1001" : L"From the map 1001"));
 
         // The same hit again changes nothing.
         EXPECT_FALSE(CWnd::WalkPreTranslateTree(NULL, &over));
@@ -120,6 +132,46 @@
         // has to get a new tip.
         host.DestroyWindow();
         EXPECT_FALSE(::IsWindow(hTip)) << "the tip belongs to its owner";
+    }
+}
+
+TEST(ToolTips, MovingStraightToAnotherControlReplacesTheTool)
+{
+    for (BOOL heapText : {FALSE, TRUE}) {
+        CTipHost host;
+        host.heapText = heapText;
+        ASSERT_TRUE(host.CreateEx(0, NULL, L"swap", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, NULL, NULL));
+        host.SetForegroundWindow();
+        CWnd first;
+        ASSERT_TRUE(first.Create(L"BUTTON", L"Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 30), &host, 1001));
+        CWnd second;
+        ASSERT_TRUE(second.Create(L"BUTTON", L"Stop", WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 30), &host, 1004));
+        host.EnableToolTips(TRUE);
+        AFX_THREAD_STATE* pState = AfxGetThreadState();
+
+        // The last stop returns to a control whose tool was in the tip before and was taken out.
+        const struct { CWnd& control; int x; int nID; const wchar_t* heap; const wchar_t* map; } stops[] = {
+            {first, 115, 1001, L"Heap tip 1001", L"From the map 1001"},
+            {second, 180, 1004, L"Heap tip 1004", L"From the map 1004"},
+            {first, 115, 1001, L"Heap tip 1001", L"From the map 1001"},
+        };
+        HWND hTip = NULL;
+        for (const auto& stop : stops) {
+            MSG over = MouseMoveAt(stop.control.m_hWnd, stop.x, 115);
+            EXPECT_FALSE(CWnd::WalkPreTranslateTree(NULL, &over));
+            EXPECT_EQ(stop.nID, pState->m_nLastHit);
+            EXPECT_EQ(&host, pState->m_pLastHit);
+            ASSERT_NE(nullptr, pState->m_pToolTip);
+            hTip = reinterpret_cast<CWnd*>(pState->m_pToolTip)->m_hWnd;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(hTip, host, stop.control, heapText ? stop.heap : stop.map));
+        }
+
+        // Neither control's tool stays behind.
+        MSG away = MouseMoveAt(host.m_hWnd, 350, 250);
+        EXPECT_FALSE(CWnd::WalkPreTranslateTree(NULL, &away));
+        EXPECT_EQ(-1, pState->m_nLastHit);
+        EXPECT_EQ(0, ::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0));
+        host.DestroyWindow();
     }
 }
 
